The sample checks in the append tests leave gaps. The sample and vector tables compare only error texts, so a refusal that keeps its wording but changes its kind can slip through, although callers may branch on the kind. No case combines a missing required field with a bad supplied value. Pairings of value kind and field kind are barely sampled, array payload lengths around the declared size go untested, and so do anchors too large for any read to serve. Please cover these, along with finite extremes and longer vectors, without weakening any existing check.

The sample table runs each case through `check_sample` and `check_sample_field` and compares the displayed text with the expected string. The comment after the loop says plainly that the table compares text alone, and only two kinds, `MissingField` and `FieldKindMismatch`, are asserted afterwards, on two separate samples. The vector table has the same limit: it compares `r.error().display()` and never looks at `r.error().kind()`. A refusal built with the wrong kind but the right words passes both tables.

That matters because the kind is what code branches on, while the text is for people. The display function probably derives its opening words from the kind, so the two rarely drift apart today. Nothing in these tables holds them together, though, and a test that pins refusals should pin both halves.

The obvious way is to add a kind column. Each sample row holds two expected texts, and the two checks can legitimately fail with different kinds on the same sample, so that would mean two extra columns on every row, most of them repeating what the text already says. The texts already fall into three families by their opening words: "Sample missing required field", "field `" and "schema mismatch: ". I therefore use a small helper, `kind_of`, that maps an expected text to its kind, and `expect_outcome`, which compares the text first and the kind second.

The fallback in `kind_of` is `Schema`. That does not hide a mistake: if an expected text outside the three families ever enters a table, the helper claims `Schema`, and the comparison fails unless the error really has that kind. An accepted sample is expressed by an empty text, and in that case there is no kind to compare. The text comparison uses `ASSERT_EQ` inside the helper, so a wrong text or an unexpected acceptance stops there without adding a confusing second failure, and the loop still moves on to the next check.

The next gap is the order between the two stages of `check_sample`. Its declaration promises that every required field is looked for first and that only then are the supplied values judged. The present rows with missing fields carry only valid supplied values, so they cannot tell this order from its reverse. A sample holding only `a` as `ScalarValue::integer(1)` separates them: `check_sample` must report that `c` is missing, while `check_sample_field` must report that scalar field `a` does not match its declared value type. A sample holding only the undeclared `z` gives the missing `a` from the first check and the undeclared `z` from the second.

With those two rows in place, the comment above the table, which says the two checks differ in the first three cases, would be false. It has to speak of the first five and explain the split, namely that the field check never asks for required fields and judges only what is supplied.

On the accepting side, I want one sample that supplies every field that can be supplied, so that an overly strict check shows up as well. The `video_item` field `e` has to stay out of it, because `SampleValue` has no kind that matches it. For scalars, I pin a float and a boolean in the int field `f`. The float is 3, which is exactly representable as an integer, so a silent conversion would be caught. I also add positive infinity next to the existing negative one, and the most negative finite double, which must pass.

Kind mismatches deserve a full grid rather than a few rows. There are seven kinds of sample value, and fields `a` to `e` have five different kinds, which gives 35 pairs. Four of them are accepted and 31 are refused with `FieldKindMismatch`. I leave `f` out because it is also a scalar field, and the float used in the grid would fail there on its value type, which is another refusal. Each pair goes through `check_sample_field`, so absent required fields do not interfere.

In the grid, the word for the field's kind comes from the schema through `kind.word()`, while the word for the value is a literal. The existing rows already spell out the field words scalar, image and video_item, so those literals stay pinned. Reading the rest from the declaration keeps the grid about the pairing and the sentence around it, and I do not need to assume how every field kind spells itself.

For typed arrays, the schema check wraps the error of `typed_array::check_payload`. Instead of guessing the wording for other lengths, I run both checks over zero-filled payloads of 0 to 16 bytes and require them to agree. Where the payload check accepts, the schema check must accept. Where it refuses, the schema check must give the field prefix followed by the same inner text. At three bytes, for example, the expected text is that prefix plus whatever the payload check says about three bytes. This catches a schema check that grows its own idea of the length, and it stays correct if the inner message is reworded.

The vector table's longest refused vector has three components, so it says nothing about a check that works in blocks and mishandles the remainder. A vector of 17 ones with NaN in the last place must report component 16. Infinity followed by NaN must report component 0, which shows that the first bad component wins whichever kind of bad value it is. Two components of 3.4e38 must pass: each is finite although their sum is not, so a shortcut that adds the components up and tests the total would be exposed.

The last gap is `check_readable_anchor`. The sample header states its rule: the largest anchor a sample may take is 2^63 - 2, and u64::MAX gets the separate message about an empty extent. The interesting values sit at the boundary. Anchor 9223372036854775806 must pass, and 9223372036854775807 must be refused with a text that names both the anchor and the limit. The anchor just below u64::MAX must still get the general message, and only u64::MAX itself gets the special one. I write the numbers out in the expected texts, so a changed limit fails even though the inputs come from `kMaxReadableAnchor`.

I keep the two direct kind assertions after the table. They do not go through `kind_of`, so they guard the helper itself against a mapping that is wrong in the same way as the code. Their comment has to change, because the table no longer compares text alone. The opening comment also has to mention anchors and kinds, since it describes what the tests pin.

No production behaviour changes here, and the expectations rest on the declared contracts and on texts these tests already use. If one of the new rows fails, the first thing to check is whether the implementation has moved away from the comment on its declaration. The text and the kind should both be right before either is adjusted.

@@ -1,16 +1,21 @@
 /*
  * Pins the refusals given for samples that break their schema, for vectors with non-finite
- * components and for registries that still hold a pending scalar buffer. The tests run tables of
- * cases through the checks and compare whole error texts, so a reworded message or a changed order
- * of checks fails here. The sample cases share one schema, and the registry cases build their CBOR
+ * components, for anchors that no read can serve and for registries that still hold a pending
+ * scalar buffer. The tests run tables of cases through the checks and compare whole error texts
+ * and error kinds, so a reworded message, a changed kind or a changed order of checks fails here.
+ * The sample cases share one schema, and the registry cases build their CBOR
  * maps with a common helper. Everything is built in memory, and no state passes from one test to
  * another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/hot_shard_guard.h"
@@ -52,6 +57,25 @@
 // Three bytes that are no real PNG still pass the schema check, which judges the kind of the value
 // and does not refuse it for its content.
 SampleValue png() { return SampleValue::Image{{1, 2, 3}}; }
+// Values that fit the fields `b` and `d` of the shared schema.
+SampleValue two_component_embedding() { return SampleValue::Embedding{"x", {1, 2}}; }
+SampleValue two_f32_array() { return SampleValue::Array{{0, 0, 128, 63, 0, 0, 0, 64}}; }
+
+// The kind that belongs to a refusal text of the sample checks, told by its opening words. All
+// other texts in the tables open with "schema mismatch: ".
+DatasetError::Kind kind_of(const std::string& text) {
+  if (text.starts_with("Sample missing required field ")) return DatasetError::Kind::MissingField;
+  if (text.starts_with("field `")) return DatasetError::Kind::FieldKindMismatch;
+  return DatasetError::Kind::Schema;
+}
+
+// Compares the text of an outcome, then the kind of its error. An empty text: passes.
+void expect_outcome(const Result<void, DatasetError>& outcome, const std::string& text) {
+  ASSERT_EQ(outcome.has_value() ? "" : outcome.error().display(), text);
+  if (!outcome.has_value()) {
+    EXPECT_EQ(outcome.error().kind(), kind_of(text));
+  }
+}
 
 TEST(SampleCheck, FirstFailureInNameOrder) {
   const Schema schema = sample_schema();
@@ -67,15 +91,33 @@
     std::string full;   // check_sample; empty: passes
     std::string field;  // check_sample_field; empty: passes
   };
-  // The two checks differ in the first three cases: a missing required field fails check_sample
-  // and passes check_sample_field. Supplied fields are judged in name order, not in the order
+  // The two checks differ in the first five cases: a missing required field fails check_sample
+  // before any supplied value is judged, while check_sample_field does not ask for it and judges
+  // the supplied values alone. Supplied fields are judged in name order, not in the order
   // listed. So `ab` is reported before `f`, which holds a float for an int field, and the mistyped
   // `a` is reported before the undeclared `z`.
   const std::vector<Case> cases = {
       {"no fields", {}, "Sample missing required field `a`", ""},
       {"two required missing", {{"b", SampleValue::Embedding{"x", {1, 2}}}}, "Sample missing required field `a`", ""},
       {"one required missing", {{"a", flt(1)}}, "Sample missing required field `c`", ""},
+      {"missing before mistyped",
+       {{"a", SampleValue::Scalar{ScalarValue::integer(1)}}},
+       "Sample missing required field `c`",
+       "schema mismatch: scalar field `a` does not match its declared value type"},
+      {"missing before undeclared",
+       {{"z", flt(2)}},
+       "Sample missing required field `a`",
+       "schema mismatch: field `z` not declared in schema"},
       {"optional omitted", {{"a", flt(1)}, {"c", png()}}, "", ""},
+      // `e` stays out: no sample value has the kind video_item.
+      {"all other fields supplied",
+       {{"a", flt(1)},
+        {"b", two_component_embedding()},
+        {"c", png()},
+        {"d", two_f32_array()},
+        {"f", SampleValue::Scalar{ScalarValue::integer(-1)}}},
+       "",
+       ""},
       {"undeclared before mistyped",
        {{"a", flt(1)}, {"c", png()}, {"ab", flt(2)}, {"f", flt(3)}},
        "schema mismatch: field `ab` not declared in schema",
@@ -92,6 +134,20 @@
        {{"a", flt(-inf)}, {"c", png()}},
        "schema mismatch: scalar field `a` must be finite",
        "schema mismatch: scalar field `a` must be finite"},
+      {"positive infinity",
+       {{"a", flt(inf)}, {"c", png()}},
+       "schema mismatch: scalar field `a` must be finite",
+       "schema mismatch: scalar field `a` must be finite"},
+      {"most negative finite", {{"a", flt(std::numeric_limits<double>::lowest())}, {"c", png()}}, "", ""},
+      // A whole number held as a float is still not an int.
+      {"float in an int field",
+       {{"a", flt(1)}, {"c", png()}, {"f", flt(3)}},
+       "schema mismatch: scalar field `f` does not match its declared value type",
+       "schema mismatch: scalar field `f` does not match its declared value type"},
+      {"boolean in an int field",
+       {{"a", flt(1)}, {"c", png()}, {"f", SampleValue::Scalar{ScalarValue::boolean(true)}}},
+       "schema mismatch: scalar field `f` does not match its declared value type",
+       "schema mismatch: scalar field `f` does not match its declared value type"},
       {"embedding in a scalar field",
        {{"a", SampleValue::Embedding{"x", {1, 2}}}, {"c", png()}},
        "field `a` expected kind scalar, got embedding",
@@ -117,12 +173,25 @@
     SCOPED_TRACE(c.name);
     Sample sample;
     for (const auto& [name, value] : c.fields) sample.fields.emplace(name, value);
-    const auto full = schema.check_sample(sample);
-    EXPECT_EQ(full.has_value() ? "" : full.error().display(), c.full);
-    const auto field = schema.check_sample_field(sample);
-    EXPECT_EQ(field.has_value() ? "" : field.error().display(), c.field);
-  }
-  // The table compares text alone, so the error kinds are checked separately here.
+    expect_outcome(schema.check_sample(sample), c.full);
+    expect_outcome(schema.check_sample_field(sample), c.field);
+  }
+  // The schema check accepts and refuses the same payload lengths as the payload check, on both
+  // sides of the declared eight bytes.
+  const TypedArrayDeclaration declaration = pair_of_f32();
+  for (size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> payload(n, 0);
+    const auto judged = typed_array::check_payload(declaration, payload);
+    std::string expected;
+    if (!judged.has_value()) {
+      expected = "schema mismatch: field `d` does not match its typed-array declaration: " + judged.error().display();
+    }
+    Sample sample;
+    sample.fields.emplace("d", SampleValue::Array{payload});
+    expect_outcome(schema.check_sample_field(sample), expected);
+  }
+  // The table derives the kinds from the texts, so two of them are also named outright here.
   const auto missing = schema.check_sample({});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), DatasetError::Kind::MissingField);
@@ -135,6 +204,51 @@
   EXPECT_EQ(mismatch.error().kind(), DatasetError::Kind::FieldKindMismatch);
 }
 
+// Pairs each kind of sample value with fields `a` to `e`. `f` is left out: it is a second scalar
+// field, and the float used here would be refused for its value type and not for its kind.
+TEST(SampleCheck, FieldsTakeOnlyTheirOwnValueKind) {
+  const Schema schema = sample_schema();
+  struct Given {
+    const char* word;
+    SampleValue value;
+  };
+  const std::vector<Given> values = {
+      {"array", two_f32_array()},
+      {"image", png()},
+      {"audio", SampleValue::Audio{{0}}},
+      {"video", SampleValue::Video{{0}}},
+      {"text", SampleValue::Text{"x"}},
+      {"embedding", two_component_embedding()},
+      {"scalar", flt(1)},
+  };
+  struct Target {
+    const char* name;
+    std::optional<SampleValue::Kind> taken;  // nullopt: refuses every value
+  };
+  const std::vector<Target> targets = {
+      {"a", SampleValue::Kind::Scalar},
+      {"b", SampleValue::Kind::Embedding},
+      {"c", SampleValue::Kind::Image},
+      {"d", SampleValue::Kind::Array},
+      {"e", std::nullopt},
+  };
+  for (const Target& target : targets) {
+    const SchemaField* declared = schema.field(target.name);
+    ASSERT_NE(declared, nullptr);
+    for (const Given& given : values) {
+      SCOPED_TRACE(std::string(target.name) + " given " + given.word);
+      std::string expected;
+      if (target.taken != given.value.kind()) {
+        expected = "field `" + std::string(target.name) + "` expected kind " + std::string(declared->kind.word()) +
+                   ", got " + given.word;
+      }
+      Sample sample;
+      sample.fields.emplace(target.name, given.value);
+      expect_outcome(schema.check_sample_field(sample), expected);
+    }
+  }
+}
+
 CborValue::Map entry_map(CborValue hot_shard_value, bool with_key = true) {
   CborValue::Map m;
   m.emplace_back(CborValue::text("algorithm"), CborValue::text("bitmap"));
@@ -153,6 +267,9 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Long enough that a check working in blocks has a remainder to get wrong.
+  std::vector<float> late_nan(17, 1.0F);
+  late_nan[16] = nan;
   // The message names the first bad component: with NaN at 1 and infinity at 2, it reports 1. Tiny
   // and huge finite values pass, and an empty vector has nothing to refuse.
   const std::vector<Case> cases = {
@@ -162,6 +279,13 @@
       {"negative infinity at 2",
        {1.0F, 2.0F, -inf},
        "schema mismatch: field `emb` sample 7: vector component 2 is not finite"},
+      {"infinity at 0 before NaN",
+       {inf, nan},
+       "schema mismatch: field `emb` sample 7: vector component 0 is not finite"},
+      {"NaN at the end of a long vector",
+       late_nan,
+       "schema mismatch: field `emb` sample 7: vector component 16 is not finite"},
+      {"finite components whose sum overflows", {3.4e38F, 3.4e38F}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +295,36 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), c.error);
+      EXPECT_EQ(r.error().kind(), DatasetError::Kind::Schema);
     }
+  }
+}
+
+TEST(SampleCheck, AnchorsNoReadServes) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* name;
+    uint64_t anchor;
+    std::string error;  // empty: passes
+  };
+  // The limit is written out in the texts, so a changed constant fails here too. Only u64::MAX
+  // itself gets the message about the empty extent.
+  const std::vector<Case> cases = {
+      {"zero", 0, ""},
+      {"largest served", sample_checks::kMaxReadableAnchor, ""},
+      {"one above the largest served",
+       sample_checks::kMaxReadableAnchor + 1,
+       "schema mismatch: sample 4 time_anchor 9223372036854775807 is above 9223372036854775806, "
+       "the largest anchor reads serve (they end at 2^63 - 1)"},
+      {"one below u64::MAX",
+       max - 1,
+       "schema mismatch: sample 4 time_anchor 18446744073709551614 is above 9223372036854775806, "
+       "the largest anchor reads serve (they end at 2^63 - 1)"},
+      {"u64::MAX", max, "schema mismatch: sample 4 time_anchor is u64::MAX and cannot form a non-empty extent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(sample_checks::check_readable_anchor(4, c.anchor), c.error);
   }
 }
 
